An advanced wall's file has to repeat "cables", "rows" and "columns" in every port entry, even when all ports carry the same block of cabinets. Let the file give any of these three once, beside "ports", for entries that leave it out. An entry's own value still wins, a key given in neither place is still a fault, and a bad common value is refused even if no entry needs it.

Today `ReadPorts` allows only "interface", "kind" and "ports" at the top of an advanced wall's file, and `ReadPort` takes all fields of a record from the entry itself. A wall made of equal blocks differs from port to port only in "port", "x" and "y", yet a person writing the file must copy the cabling and both cabinet counts into each entry. A mistyped copy that is still in range parses without complaint and describes a different wall.

I want "cables", "rows" and "columns" to be legal beside "ports" and to fill in for whatever an entry omits. The position stays per entry, because a common "x" and "y" would just stack the ports on top of each other. `Object::WholeOr` looks like the obvious tool, but it always needs a fallback, and here there may be none: if neither the entry nor the file gives "rows", the reading must still end in a fault. So I hold the common values as optionals and use one only when it is present and the entry lacks the key. Otherwise the entry is read as it is now, including the fault that names the missing key in that entry.

I read the common values before the entries rather than looking them up when an entry needs one. That way a top-level "rows" of 0 is refused even when each entry has its own "rows" or the list is empty, and the fault points at the file rather than at some port. The range is the same 1 to 255 that entries have. This matters for the duplicate check too, since a record that has been read must not look empty. A key that is present in an entry with a wrong value, such as null, counts as the entry's own and is refused; it does not fall back to the common value.

Take a file with "cables" as "top-left-rows", "rows" 2 and "columns" 2 at the top, and entries for port 0 at x 0, y 0 and port 1 at x 256, y 0. At present `file.Only` rejects it because those three keys are not allowed there. With the change, both records get mode 0 and 2 by 2 cabinets, and port 1 keeps its x of 256. If port 1 also says "rows": 1, its record has 1 row and 2 columns, while port 0 stays at 2 by 2.

Advanced files that parse today contain none of these top-level keys, so the optionals stay empty and their records come out the same. Commands that write an advanced wall out go through `AdvancedJson`, which can go on spelling out each port in full, since that form remains valid. Tests should pin down a common value being used, an entry overriding it, a key missing in both places, an out-of-range common value that no entry uses, and "per_cable" still being refused in an advanced file.

@@ -39,17 +39,38 @@
           .mode = ReadMode(file)};
 }
 
-PortRecord ReadPort(const Object& port) {
+// What an advanced wall's file says once, beside "ports", for the entries that leave it out.
+struct Shared {
+  std::optional<std::uint8_t> mode;
+  std::optional<std::uint8_t> rows;
+  std::optional<std::uint8_t> columns;
+};
+
+Shared ReadShared(const Object& file) {
+  Shared shared;
+  if (file.Has("cables")) shared.mode = ReadMode(file);
+  if (file.Has("rows")) shared.rows = file.Whole<std::uint8_t>("rows", 1, 255);
+  if (file.Has("columns")) shared.columns = file.Whole<std::uint8_t>("columns", 1, 255);
+  return shared;
+}
+
+PortRecord ReadPort(const Object& port, const Shared& shared) {
   port.Only({"port", "cables", "rows", "columns", "x", "y"});
-  return {.mode = ReadMode(port),
-          .rows = port.Whole<std::uint8_t>("rows", 1, 255),
-          .columns = port.Whole<std::uint8_t>("columns", 1, 255),
+  // The entry's own value goes first. A key that stands in neither place is a fault of the entry.
+  return {.mode = shared.mode && !port.Has("cables") ? *shared.mode : ReadMode(port),
+          .rows = shared.rows && !port.Has("rows") ? *shared.rows
+                                                   : port.Whole<std::uint8_t>("rows", 1, 255),
+          .columns = shared.columns && !port.Has("columns")
+                         ? *shared.columns
+                         : port.Whole<std::uint8_t>("columns", 1, 255),
           .x = port.Whole<std::uint16_t>("x", 0, 65535),
           .y = port.Whole<std::uint16_t>("y", 0, 65535)};
 }
 
 PortRecords ReadPorts(const Object& file) {
-  file.Only({"interface", "kind", "ports"});
+  file.Only({"interface", "kind", "cables", "rows", "columns", "ports"});
+  // Read ahead of the entries, so that a wrong value is a fault even where no entry needs it.
+  const Shared shared = ReadShared(file);
   PortRecords records{};
   // Each entry's "port" picks its slot. Ports that no entry names keep a default record, whose
   // zero rows and columns mark it empty.
@@ -59,7 +80,7 @@
     // A record already read has rows and columns of at least 1, so a non-empty slot means the port
     // was named before.
     if (!records[number].empty()) Wants("port " + std::to_string(number), "is there twice");
-    records[number] = ReadPort(port);
+    records[number] = ReadPort(port, shared);
   }
   return records;
 }
